The scripted rpcbind in the look-up tests remembers the netid and the address it is asked about, but not the program and version. A look-up that asks for the wrong program or version therefore goes unnoticed there, although a real rpcbind would then return another service's address or none. We want the tests to pin down that a look-up asks for exactly the program and version its caller gave. This should cover the address list, get-address for a datagram entry, and the fall-back from one to the other, for IPv4 and IPv6 connection entries.

When a request reaches the scripted rpcbind, it decodes an `rpcb` into `parms` and, under `seen_mutex`, copies `parms.r_netid` into `seen_netid` and `parms.r_addr` into `seen_addr`. The fields `r_prog` and `r_vers` arrive in the same record, but these lines do not keep them. A test can therefore check for which transport the question was asked and with which address, but it cannot check for which service.

This matters because program and version are the key of the look-up. The ports that the script hands out are the constants `list_port` and `getaddr_port`, so a correct port in the result says nothing about the question. Suppose `__ks_rpcb_findaddr` put the version into the program field, or sent a fixed version. The scripted answer would probably be the same, and the test would pass. A real rpcbind would instead report the program as unregistered, or return the address of a different version.

The values in use hide one mistake in particular. The look-up in `UnregisteredProgram` passes version 3, and 3 is also `KS_RPCBVERS3`, one of the versions of the rpcbind protocol itself. If the client confused the version it speaks to rpcbind with the version its caller wants, a call with version 3 could still look right. The new cases therefore use the versions 1, 5, 6, 7 and 8, none of which is 3 or 4. Each case also has a program number of its own, from `prog + 1` to `prog + 5`, so a value left over from another case cannot match.

I record the questions in a vector rather than in two more scalars beside `seen_netid`. In the `list_unfit` case the look-up should ask twice, first for the address list and then for get-address. A scalar would hold only the second question, so a wrong first one would be overwritten and missed. With `seen_asked` every decoded question is kept, and the test compares each of them with its case. The alternative is to make the script answer only for a registered program and version. That would turn a wrong question into a failed look-up, but the failure would not say what was asked, and it would change the script for the other tests.

Take the case with `tcp6`, `script::full`, `prog + 1` and version 1. Suppose a faulty client sent version 4 in `r_vers`. Under the present lines `seen_netid` is still "tcp6" and `seen_addr` is still the datagram address, so nothing that is recorded shows the fault. Under the new lines `seen_asked` holds an entry with `prog + 1` and 4, and the comparison of `a.vers` with `c.vers` fails with 4 against 1. For a correct client the entry holds `prog + 1` and 1, and both comparisons pass.

Each case also names the port it expects, which shows which path answered. The two `script::full` connection cases expect `list_port`, while the datagram entry and the two fall-back cases expect `getaddr_port`. Without this check, a fall-back case could quietly take the address-list path and still satisfy the comparisons. The number of questions is not checked in the new test, because its concern is what they contain. It does require at least one question, so that the loop over `seen_asked` cannot pass by running zero times.

State has to be reset between cases. `SetUp` clears `seen_asked` together with `seen_netid` and `seen_addr`, and the new test calls `SetUp` at the start of each round, so a round examines only its own questions. `mode` is set just before the look-up and put back to `script::full` right after it, before any assertion can leave the test. A failed case therefore does not leave a different script behind for the next test.

The vector is filled inside the block that already holds `seen_mutex`, so the recording needs no further lock. The test reads it after the look-up has returned, when the questions of that look-up have been recorded. A `SCOPED_TRACE` with the netid and the version tells the rounds apart in a failure, because `tcp6` appears in three of the five cases. The runtime itself stays as it is, and the new test should pass against it, provided the look-up passes on its caller's program and version as its interface promises.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ks/rpc_bind.h"
 #include "ks/rpc_clnt.h"
@@ -37,6 +38,12 @@
 std::mutex seen_mutex;
 std::string seen_netid;
 std::string seen_addr;
+// The program and version of every question since the last SetUp, in order.
+struct asked_for {
+    rpcprog_t prog;
+    rpcvers_t vers;
+};
+std::vector<asked_for> seen_asked;
 
 constexpr u_short list_port = 4242;   // what the address list says
 constexpr u_short getaddr_port = 77;  // what get-address says
@@ -71,6 +78,7 @@
         std::lock_guard<std::mutex> g(seen_mutex);
         seen_netid = netid;
         seen_addr = parms.r_addr;
+        seen_asked.push_back({parms.r_prog, parms.r_vers});
     }
     if (rq->rq_proc == RPCBPROC_GETADDRLIST) {
         ++list_calls;
@@ -161,6 +169,7 @@
         last_getaddr_vers = 0;
         seen_netid.clear();
         seen_addr.clear();
+        seen_asked.clear();
     }
     // The port of an IPv4 or IPv6 address (the same place in both).
     static u_short port_of(const struct netbuf* nb) {
@@ -255,6 +264,38 @@
     ASSERT_NE(nb, nullptr);
     ks_netbuf_free(nb);
     EXPECT_EQ(cl, nullptr);
+}
+
+// The script answers alike for any program and version, so the questions
+// themselves are checked: each one names what the caller asked for.  The
+// versions differ from rpcbind's own (3 and 4).
+TEST_F(RpcbFindaddr, AsksForTheGivenProgramAndVersion) {
+    struct case_ {
+        const struct netconfig* nconf;
+        script m;
+        rpcprog_t prog;
+        rpcvers_t vers;
+        u_short port;
+    };
+    for (const case_& c : {case_{tcp6, script::full, prog + 1, 1, list_port},
+                           case_{tcp4, script::full, prog + 2, 5, list_port},
+                           case_{udp6, script::full, prog + 3, 6, getaddr_port},
+                           case_{tcp6, script::only_v3, prog + 4, 7, getaddr_port},
+                           case_{tcp6, script::list_unfit, prog + 5, 8, getaddr_port}}) {
+        SCOPED_TRACE(std::string(c.nconf->nc_netid) + " version " + std::to_string(c.vers));
+        SetUp();
+        mode = c.m;
+        struct netbuf* nb = __ks_rpcb_findaddr(c.prog, c.vers, c.nconf, "scripted", nullptr);
+        mode = script::full;
+        ASSERT_NE(nb, nullptr) << ks_clnt_spcreateerror("findaddr");
+        EXPECT_EQ(port_of(nb), c.port);
+        ks_netbuf_free(nb);
+        ASSERT_FALSE(seen_asked.empty());
+        for (const asked_for& a : seen_asked) {
+            EXPECT_EQ(a.prog, c.prog);
+            EXPECT_EQ(a.vers, c.vers);
+        }
+    }
 }
 
 TEST_F(RpcbFindaddr, UnregisteredProgram) {
